The tests of the system's error texts check that a text is not empty and does not end in a space, line break or full stop, but not that the rest of it survives. A text shortened by a word or two would still pass, and the user would read a clipped reason after our own message. The tests should hold each text they look at against the system's whole text in the user's language, where the system has one, and allow only trailing spaces, line breaks and full stops to be missing. The cutting should also be checked on fixed texts, including ones with nothing to cut or nothing to keep.

`IsTheSystemsTextForEachCodeCut` asks `SystemErrorText` for the texts of five codes. For each one it requires that the text is not empty, that its last character is not a full stop, space, carriage return or line feed, and that it does not begin with "System error". At the end it requires five distinct texts. These conditions say what the end of a text must not be, but they never say how much of the system's text has to remain.

The helper `SystemTextIn` cannot fill that gap, because it passes the system's message through `platform::CutSystemText` before returning it. `SystemErrorText` probably cuts its result with the same function. If that function took off too much, a comparison between the two would have the same fault on both sides and would still succeed. What is missing is a reference text that has not been through the program's own cutting.

Suppose the system's whole text for a code is "Disk full.\r\n" and the program returns only "Disk". The present conditions accept it: the text is not empty, it ends in "k", it does not start with "System error", and it can easily differ from the other four. With the whole text at hand, "Disk" still matches as a prefix, but the search for a character outside the cut set, starting at position 4, finds the "f" at position 5, so the test fails. For the correct result "Disk full", the search starts at position 9, meets only the full stop, the carriage return and the line feed, and gives `npos`, so the test passes.

I therefore let the function that calls `FormatMessageW` return the message uncut, under the name `WholeSystemTextIn`, and keep `SystemTextIn` as a thin function that cuts that result. `SystemTextIn` keeps its signature and its results, including the empty string when the system has no text, since cutting an empty string leaves it empty. Writing a second cutting routine in the test and comparing the results would also work, but it would repeat the logic under test. A prefix check followed by a check of the remainder states the rule directly and also shows where a text went wrong.

The new check needs the same five codes as the existing one, so the list moves to `kCodes` at namespace scope and both tests loop over it. The expected number of distinct texts is then taken from `std::size(kCodes)`. The prefix comparison is an `ASSERT_EQ`, because the position at which the remainder starts means nothing if the beginning does not match. Taking `substr` from position 0 is safe even if the returned text were longer than the whole one; the comparison then simply fails. Both strings are UTF-8, and the characters in the cut set are ASCII, so letters outside ASCII do not disturb the search.

The whole text is requested in the language that `GetUserDefaultUILanguage` reports, because a text in another language would not be a prefix of it. Some systems may have no message tables for that exact language. `WholeSystemTextIn` then returns an empty string, and the test skips with a message that gives the language, since there is nothing to compare against. That skip must not take the language-independent checks with it, which is one reason to keep the new comparison in a test of its own instead of adding it to the existing loop.

The system's messages are unlikely to exercise every shape of ending, so `CutSystemText` also needs fixed inputs. Its contract is to return the text without the spaces, line breaks and full stops at its end. A mixed ending such as "Disk full. \r\n.\n" has to give "Disk full", and a text without such an ending has to come back unchanged. A text that starts with a space and has full stops and a line break inside it must keep all of those and lose only its ending. A text made up solely of cut characters must give an empty string, as must an empty text. These cases run in any session, whatever its language.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The system's text for `code` in `language`, named; "" where it has none.
-std::string SystemTextIn(DWORD code, LANGID language) {
+constexpr DWORD kCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                            ERROR_SHARING_VIOLATION, ERROR_DISK_FULL};
+
+// The system's whole text for `code` in `language`, named; "" where it has none.
+std::string WholeSystemTextIn(DWORD code, LANGID language) {
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -24,7 +27,12 @@
   if (length == 0) return {};
   const std::string message = platform::Narrow(std::wstring_view(text, length));
   ::LocalFree(text);
-  return platform::CutSystemText(message);
+  return message;
+}
+
+// The same text, cut as the program cuts it.
+std::string SystemTextIn(DWORD code, LANGID language) {
+  return platform::CutSystemText(WholeSystemTextIn(code, language));
 }
 
 TEST(SystemErrorText, IsTheSystemsTextInTheUsersLanguage) {
@@ -43,18 +51,38 @@
   }
 }
 
+// Held against the uncut text: a cut that took too much would show here.
+TEST(SystemErrorText, LosesOnlyTheEndOfTheSystemsText) {
+  const LANGID user = ::GetUserDefaultUILanguage();
+  for (const DWORD code : kCodes) {
+    const std::string whole = WholeSystemTextIn(code, user);
+    if (whole.empty()) GTEST_SKIP() << "the system has no text in the user's language " << user;
+    const std::string text = platform::SystemErrorText(static_cast<int>(code));
+    ASSERT_EQ(whole.substr(0, text.size()), text) << code;
+    EXPECT_EQ(whole.find_first_not_of(". \r\n", text.size()), std::string::npos)
+        << code << ": " << whole;
+  }
+}
+
+TEST(CutSystemText, TakesSpacesLineBreaksAndStopsOffTheEndOnly) {
+  EXPECT_EQ(platform::CutSystemText("Disk full. \r\n.\n"), "Disk full");
+  EXPECT_EQ(platform::CutSystemText("Disk full"), "Disk full");
+  EXPECT_EQ(platform::CutSystemText(" Drive A. is full.\r\nTry B.\r\n"),
+            " Drive A. is full.\r\nTry B");
+  EXPECT_EQ(platform::CutSystemText(". \r\n"), "");
+  EXPECT_EQ(platform::CutSystemText(""), "");
+}
+
 TEST(SystemErrorText, IsTheSystemsTextForEachCodeCut) {
-  const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
-                         ERROR_SHARING_VIOLATION, ERROR_DISK_FULL};
   std::set<std::string> texts;
-  for (const DWORD code : codes) {
+  for (const DWORD code : kCodes) {
     const std::string text = platform::SystemErrorText(static_cast<int>(code));
     ASSERT_FALSE(text.empty()) << code;
     EXPECT_EQ(text.find_last_not_of(". \r\n"), text.size() - 1) << code << ": " << text;
     EXPECT_NE(text.rfind("System error", 0), 0u) << code << ": " << text;
     texts.insert(text);
   }
-  EXPECT_EQ(texts.size(), std::size(codes));
+  EXPECT_EQ(texts.size(), std::size(kCodes));
   // A code the system has no text for still says which it was.
   EXPECT_EQ(platform::SystemErrorText(0x2000FFFF), "System error 536936447");
 }
